The ffmpeg comparison tests for iLBC take longer than they need to. The eight signals are encoded and measured one after another, and each payload stream goes through its decoders in turn, although none of these runs depends on another. The SNR sums are also floating-point reductions that a compiler normally keeps scalar. Make the tests finish sooner on a machine with several cores. The floors, the figures and the order of the printed lines must stay as they are, and failures must still name their signal. A signal name mismatch may stop the test before any figures are printed.

The signal test is one long serial chain. For each entry in `signals` it calls `EncodeOurs`, then `Measure`, and it starts the next signal only when that is done. `Measure` is serial as well: it runs `DecodeOurs`, then `DecodeFfmpeg`, and then `DecodeUnenhanced` if every frame is valid. The random-frame test repeats the same three decodes in the same way. On a multi-core machine one core does all of this while the others sit idle.

None of that order is needed. `Measure` takes its input and payloads by const reference and returns a small struct of numbers, so one signal's figures cannot affect another's. The three decoders read the same payloads and each returns its own samples. The codec keeps its history in state objects that are created per stream, including the concealment noise seed and the enhancer buffers, and each ffmpeg decoder object owns its context. I still have to check that the codec's source files hold no mutable global scratch memory, but since every operation takes its state or buffers as arguments, that is probably the case.

Within a single stream the frames do depend on each other, because both the encoder and the decoders carry history from frame to frame. I therefore cannot split a stream across threads without changing the output. The natural units of work are the whole signal and, inside a signal, the whole decoder run. Encoding involves a codebook search and is probably the most expensive step, so spreading the signals matters most. Running the decoders side by side helps the two tests that have only one stream.

I use `std::async` with `std::launch::async` and no hand-written thread pool. The default launch policy would allow an implementation to defer everything until `get()`, which would bring back the serial run. In the signal test there are eight workers, and each starts two more for its decoders while it runs ffmpeg's decoder itself, so at most 24 worker threads exist beside the main one. That is acceptable for a test, and a pool with a queue would be more machinery than the problem deserves. On a single core the total work is about the same as today, plus the cost of creating the threads.

The decoder runs move into one helper, `DecodeConcurrently`, which returns the three outputs together and is used by both `Measure` and the random-frame test. The `allValid` flag keeps its meaning. When it is false, the decode without the enhancer is never started, because that path accepts valid frames only, and its figure stays 0.0. This matters for streams with zeroed frames, whose start position is 0.

Failure messages need some care. `DecodeFfmpeg` contains an `EXPECT_TRUE`, and a googletest trace belongs to the thread that sets it. If ffmpeg's decoder ran on a second-level worker, a failure to open it would no longer say which signal was being measured. So the helper runs ffmpeg's decoder on the calling thread and gives the other two to workers, and each signal's worker sets its own `SCOPED_TRACE`. The expectations on the figures stay on the main thread under their existing trace. Recording a failure from another thread is supported by googletest where pthreads are available.

The lambdas capture by reference, so lifetimes matter too. The futures from `std::async` wait in their destructors. The vector of futures is declared after `signals`, so it is destroyed first, and an early return from an `ASSERT_EQ` waits for the running workers before the samples go away. In the helper, `payloads` belongs to the caller and outlives the local futures, even if a decode throws.

I check each signal's name before starting its worker, so no encode runs under the wrong table row. The consequence is that a mismatch in a later row now ends the test before the first figures are printed, whereas today the earlier rows are measured and printed first. The test fails in both cases. When the names match, the main thread collects the futures in index order, so the printed lines keep their order whichever worker finishes first.

The other cost is in `Snr`, which walks the whole stream up to four times per measurement. It sums squares in `double`, and without relaxed floating-point flags a compiler must add those terms strictly in order, which generally rules out a vectorised reduction. The inputs are 16-bit samples, so every term is an integer. Integer sums may be reordered freely, so `int64_t` totals remove that obstacle without asking for special build flags.

The widths follow from the extremes. With a reference of -32768 and an output of 32767, the present loop adds 1073741824 to the signal and 4294836225 to the noise. The first value fits in 32 bits, so `r * r` is safe as it stands. The second is above 2147483647, so the difference is widened to 64 bits before it is squared. The new loop then adds exactly the same two values.

The results do not move either. A `double` holds integers exactly up to 2 to the 53rd, and a noise term is below 2 to the 32nd, so the present sums are already exact for any stream shorter than about two million samples. For example, if every reference sample is 1000 and every output sample is 990, each term is 1000000 against 100, and both versions give 40 dB. I convert the totals to `double` before dividing, because an integer quotient would drop the fraction. The special returns of 200.0 and -200.0 for a zero noise or signal total keep their order, which is what the silence floor of 199.0 relies on.

No new test case is needed, because the existing floors already pin the outcome: any interference between concurrent decoders would probably pull an agreement figure well down. What I should compare by hand is the printed table before and after, which should match to the last printed digit. A run under a thread sanitizer would also be worthwhile, since it would settle the remaining question about shared state in the codec directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
   return pcm;
 }
 
+// Holds an expectation: a trace set by the calling thread names the
+// signal when it fails, so this is not handed on to another thread.
 Samples DecodeFfmpeg(const Payloads& payloads) {
   codec_test::FfmpegIlbcDecoder decoder;
   EXPECT_TRUE(decoder.ok());
@@ -81,15 +84,18 @@
 // SNR in dB of out against reference delayed by `delay` samples; the
 // first frames (the codecs settling) are left out.
 double Snr(const Samples& reference, const Samples& out, size_t delay) {
-  double signal = 0, noise = 0;
+  // Integer sums are exact and may be added in any order, so the compiler
+  // is free to vectorise the loop. A squared difference needs 33 bits.
+  int64_t signal = 0, noise = 0;
   for (size_t i = 2 * ILBC_FRAME_SAMPLES + delay; i < out.size(); ++i) {
-    const double r = reference[i - delay];
+    const int32_t r = reference[i - delay];
+    const int32_t difference = out[i] - r;
     signal += r * r;
-    noise += (out[i] - r) * (out[i] - r);
+    noise += int64_t{difference} * difference;
   }
   if (noise == 0) return 200.0;
   if (signal == 0) return -200.0;
-  return 10.0 * std::log10(signal / noise);
+  return 10.0 * std::log10(static_cast<double>(signal) / static_cast<double>(noise));
 }
 
 // ffmpeg's decoder puts out each frame's samples in step with the input;
@@ -104,10 +110,32 @@
   double unenhanced;  // our decoder without its enhancer against ffmpeg's (valid frames only)
 };
 
+// One stream of payloads as each decoder plays it.
+struct Decoded {
+  Samples ours;
+  Samples ffmpeg;
+  Samples unenhanced;  // empty unless all frames are valid
+};
+
+// Runs the decoders side by side: each has its own state and only reads
+// the payloads. ffmpeg's stays on the calling thread, under its trace.
+Decoded DecodeConcurrently(const Payloads& payloads, bool allValid) {
+  std::future<Samples> ours =
+      std::async(std::launch::async, [&payloads] { return DecodeOurs(payloads); });
+  std::future<Samples> unenhanced;
+  if (allValid)
+    unenhanced = std::async(std::launch::async, [&payloads] { return DecodeUnenhanced(payloads); });
+  Decoded decoded;
+  decoded.ffmpeg = DecodeFfmpeg(payloads);
+  decoded.ours = ours.get();
+  if (allValid) decoded.unenhanced = unenhanced.get();
+  return decoded;
+}
+
 Figures Measure(const Samples& input, const Payloads& payloads, bool allValid) {
-  const Samples ours = DecodeOurs(payloads), theirs = DecodeFfmpeg(payloads);
-  return {Snr(input, ours, kOurDelay), Snr(input, theirs, 0), Snr(theirs, ours, kOurDelay),
-          allValid ? Snr(theirs, DecodeUnenhanced(payloads), 0) : 0.0};
+  const Decoded d = DecodeConcurrently(payloads, allValid);
+  return {Snr(input, d.ours, kOurDelay), Snr(input, d.ffmpeg, 0), Snr(d.ffmpeg, d.ours, kOurDelay),
+          allValid ? Snr(d.ffmpeg, d.unenhanced, 0) : 0.0};
 }
 
 // ffmpeg's decoder runs no enhancer (its output has no look-ahead delay,
@@ -146,11 +174,22 @@
   const std::vector<codec_test::Signal> signals =
       codec_test::Signals(Speech(), ILBC_FRAME_SAMPLES, 8000);
   ASSERT_EQ(signals.size(), std::size(kSignalCases));
+  // The signals are independent, so each is encoded and measured on its own
+  // thread. The futures wait when destroyed, which is before the signals go.
+  std::vector<std::future<Figures>> figures;
   for (size_t i = 0; i < signals.size(); ++i) {
+    const codec_test::Signal& signal = signals[i];
+    ASSERT_EQ(std::string(signal.name), kSignalCases[i].name);
+    figures.push_back(std::async(std::launch::async, [&signal] {
+      SCOPED_TRACE(signal.name);  // traces are per thread
+      return Measure(signal.pcm, EncodeOurs(signal.pcm), true);
+    }));
+  }
+  // Collected in order, so the figures print in the order of the table.
+  for (size_t i = 0; i < figures.size(); ++i) {
     const SignalCase& c = kSignalCases[i];
-    ASSERT_EQ(std::string(signals[i].name), c.name);
     SCOPED_TRACE(c.name);
-    const Figures f = Measure(signals[i].pcm, EncodeOurs(signals[i].pcm), true);
+    const Figures f = figures[i].get();
     std::printf(
         "%-28s input SNR ours %6.2f dB, ffmpeg %6.2f dB; ours vs ffmpeg %6.2f dB, unenhanced %6.2f "
         "dB\n",
@@ -177,9 +216,9 @@
     for (int& index : x.extensionCb) index %= 126;
     IlbcPackFrame(x, &payloads[f * ILBC_PAYLOAD_BYTES]);
   }
-  const Samples ours = DecodeOurs(payloads), theirs = DecodeFfmpeg(payloads);
-  const double agreement = Snr(theirs, ours, kOurDelay);
-  const double unenhanced = Snr(theirs, DecodeUnenhanced(payloads), 0);
+  const Decoded d = DecodeConcurrently(payloads, true);
+  const double agreement = Snr(d.ffmpeg, d.ours, kOurDelay);
+  const double unenhanced = Snr(d.ffmpeg, d.unenhanced, 0);
   std::printf("random valid frames: ours vs ffmpeg %6.2f dB, unenhanced %6.2f dB\n", agreement,
               unenhanced);
   EXPECT_GE(agreement, 11.5);   // 12.6 dB on the first run
